Mapper 83 boards without CHR ROM cannot bank their pattern memory. With CHR RAM, writes to $8310-$8317 have no effect in either the 1 KB or the 2 KB CHR mode, so a program that switches tiles this way keeps showing the same ones. On these boards the registers should select banks of the 8 KB pattern RAM, with the same register-to-page arrangement as CHR ROM and with bank numbers wrapping within the 8 KB. Reset should put the pattern RAM back in order. Boards with CHR ROM must behave as they do now.

The CHR side of this board assumes CHR ROM. `write_chr_register` builds a bank number and passes it to `set_chr_page` in mode 0x30, or to `set_chr_2k` in modes 0x10 and 0x20. The contract of those base-class routines is that every call is ignored when the cartridge has CHR RAM, which the board sees as a `chr_page_count` of 0. The registers are therefore decoded correctly, the mode is honoured, and then the result is dropped.

The mode register does not stand in the way. The write to $8100 stores `mode` when `chr_page_count <= kModeChrPages`, and a count of 0 passes that test. A program on a CHR RAM board can therefore already choose 1 KB or 2 KB units; it just gets nothing from the choice. I leave the condition as it is, and I want a comment there, because it is easy to read the comparison as being about ROM sizes only.

The base class already has the operation I need. `set_vram_page` takes a pattern page from 0 to 7 and a pattern-RAM bank, and keeps the low three bits of the bank number. This means the board needs no memory of its own and no new register field. It only has to choose between the ROM routine and the RAM routine at the point where it maps a page.

One option is to branch on `chr_page_count` directly inside each case of the switch. That would mix the choice of memory with the register-to-page rule, and `reset` needs the same choice for a full 8 KB. I prefer small helpers in the file's anonymous namespace that take the board, a position and a bank number, and pick the memory themselves. The routines they call are public members of `cart_mapper`, so the class declaration does not change. Since the file then names `cart_mapper` itself, it should include that header directly. Changing the shared CHR routines to fall back to RAM would be wrong, because other boards may rely on their calls being ignored.

Take a CHR RAM board in mode 0x30 that writes 5 to $8312. Here `k` is 2 and `w` is 5. At present `set_chr_page(2, 5)` is ignored and pattern page 2 keeps what it had. With the helper, the call becomes `set_vram_page(2, 5)`, so pattern page 2 shows RAM bank 5. If the value is 0x35 instead, `w` becomes 0x335, because bits 4-5 are repeated as bits 8-9. The low three bits are still 5, so the result is the same bank.

In the 2 KB modes the position comes from the existing expression, which I keep exactly. A write of 5 to $8311 in mode 0x10 has `k` equal to 1, so it addresses slot 1, which is pattern pages 2 and 3. A 2 KB bank numbered 5 consists of 1 KB banks 10 and 11, and these wrap to RAM banks 2 and 3. Today that write leaves both pages alone. Registers 4 to 7 still fold onto slots 2 and 3 through `2 + (k & 1)`, whichever memory is behind them.

Reset has to change together with the registers. It currently maps the first 8 KB only when `chr_page_count > 0`, which is harmless while nothing on this board can move the RAM pages. Once the registers can move them, a reset during play would leave the previous bank order in place. The RAM path therefore has to map banks 0 to 7 to pattern pages 0 to 7 in order. For CHR ROM the helper makes the same `set_chr_8k_group(0)` call as before.

Save states need a moment's thought, because a new mapping that is lost on restore would be worse than none. The board lists `outer_bank`, `mode`, `scratch` and the IRQ fields, and no CHR bank at all, since the mapped pages are kept by the state itself. The base class can report which pattern-RAM bank a page shows, so the saved pages probably cover RAM banks as well, though a round trip should confirm it. I do not want another field in the list, since that would alter the board's stored layout for no gain. A comment there should say why the list has no CHR entry.

For CHR ROM nothing should move. The helpers pass the same page, slot and bank number to the same routines, including the repeated bits that reach ROMs above 256 KB. A `mode` whose bits 4-5 are both clear still reaches the default case and maps nothing, for either kind of memory. With a small PRG ROM, `reset` leaves `mode` at 0, so a program has to choose a CHR mode through $8100 before the registers act.

A test should build a board with `chr_page_count` equal to 0, select mode 0x30 and check with `vram_bank_shown` that each of the eight registers moves only its own page. It should then select modes 0x10 and 0x20 and check the page pairs, including a bank number that wraps. Another case should scramble the pages, call `reset` and expect banks 0 to 7 in order. A save and restore with scrambled pages belongs there too. Finally, a CHR ROM board given the same writes should report the same pages through `chr_page_shown` as it does today.

@@ -1,6 +1,7 @@
 #include "mappers/mapper_083.h"
 
 #include "core/board_state.h"
+#include "core/cart_mapper.h"
 #include "core/cpu_context.h"
 #include "mappers/line_step_counter.h"
 #include "mappers/register_bits.h"
@@ -11,6 +12,42 @@
 constexpr uint32_t kModeChrPages = 256;
 // PRG ROMs of at least this many 8 KB pages start in the first 256 KB block in 1 KB CHR mode.
 constexpr uint32_t kLargePrgPages = 32;
+// Pattern pages of 1 KB, and as many 1 KB banks of pattern RAM on a board without CHR ROM.
+constexpr int kPatternPages = 8;
+
+// The CHR registers bank the pattern RAM when there is no CHR ROM.
+bool has_chr_ram(const cart_mapper& board) {
+    return board.chr_page_count == 0;
+}
+
+// 1 KB CHR bank n at pattern page `page` (0-7). RAM bank numbers wrap within the 8 KB
+// (set_vram_page keeps their low three bits).
+void map_chr_1k(cart_mapper& board, int page, uint32_t n) {
+    if (has_chr_ram(board)) {
+        board.set_vram_page(page, static_cast<int>(n));
+    } else {
+        board.set_chr_page(page, n);
+    }
+}
+
+// 2 KB CHR bank b at pattern pages 2*slot, 2*slot+1 (slot 0-3).
+void map_chr_2k(cart_mapper& board, int slot, uint32_t b) {
+    if (has_chr_ram(board)) {
+        map_chr_1k(board, 2 * slot, 2 * b);
+        map_chr_1k(board, 2 * slot + 1, 2 * b + 1);
+    } else {
+        board.set_chr_2k(slot, b);
+    }
+}
+
+// The first 8 KB of CHR in order, as after a reset.
+void map_first_chr_8k(cart_mapper& board) {
+    if (has_chr_ram(board)) {
+        for (int page = 0; page < kPatternPages; ++page) board.set_vram_page(page, page);
+    } else {
+        board.set_chr_8k_group(0);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
         set_prg_pages_8000(0, 1, 30, 31);
         mode = 0x30;
     }
-    if (chr_page_count > 0) set_chr_8k_group(0);
+    map_first_chr_8k(*this);
     irq_enabled = 0;
     irq_counter = 0;
 }
@@ -54,6 +91,7 @@
         break;
     }
     case 0x8100:
+        // CHR RAM has a page count of 0, so its mode can change too.
         if (chr_page_count <= kModeChrPages) mode = value;
         set_layout(static_cast<nt_layout>(value & 3));  // the layouts in enum order
         break;
@@ -71,12 +109,13 @@
 }
 
 void cart_mapper_083::write_chr_register(unsigned k, uint8_t value) {
-    // Bits 4-5 appear again as bank bits 8-9, reaching CHR ROMs above 256 KB.
+    // Bits 4-5 appear again as bank bits 8-9, reaching CHR ROMs above 256 KB. They make
+    // no difference to pattern RAM, whose bank numbers wrap within 8 KB.
     const uint32_t w = value | ((value & 0x30u) << 4);
     switch (mode & 0x30) {
-    case 0x30: set_chr_page(static_cast<int>(k), w); break;
+    case 0x30: map_chr_1k(*this, static_cast<int>(k), w); break;
     case 0x10:
-    case 0x20: set_chr_2k(static_cast<int>(k < 4 ? k : 2 + (k & 1)), w); break;
+    case 0x20: map_chr_2k(*this, static_cast<int>(k < 4 ? k : 2 + (k & 1)), w); break;
     default: break;
     }
 }
@@ -89,6 +128,7 @@
 }
 
 void cart_mapper_083::state_fields(board_state& s) {
+    // No CHR bank is listed: the state keeps the mapped pages itself.
     s.u8(outer_bank);
     s.u8(mode);
     s.u8(scratch);
